When the service ends the idle realtime connection while an approval PIN is being sent, the wait fails with the PIN send's error. A heartbeat caught the same way reports how the connection ended. An oversized message therefore ends the wait with an error if it hits a PIN publication, although elsewhere it only means a new connection, and the user's key press is lost.

A failed PIN send should be judged as a failed heartbeat is, allowing the same short grace. After an oversized message the press should stay pending for the next wait. PIN failures unrelated to sending should be returned as today.

The idle wait sends two kinds of text frame, the heartbeat and the approval PIN message, and it treats their failures differently. When the heartbeat's `send_text` fails, the loop calls `end_reason(kEndGrace)` and lets the end of the connection explain the failure. When `publish_approval_pin` fails, the loop returns the publication's error straight away and never asks whether the connection had ended.

The comment in the heartbeat branch gives the reason for asking. The reader takes frames as they come, so a close from the service can abort a send before the close is reported. That holds for any frame on the socket, so the PIN message is exposed to the same race. The window is narrow, because the loop spends most of its time in `next_message`, but sealing and sending a PIN both fall inside it.

The worst case is an oversized message. `oversized` recognises that end by `kRealtimeOversizedMessage`, and both the heartbeat branch and the `next_message` branch turn it into `RealtimeWake::Kind::Dropped`, which asks for a new connection. In the PIN branch the same event comes back as an error. The contract of the wait says that every error ends the daemon, so one unlucky key press turns a recoverable drop into a shutdown.

Take a concrete case. The user presses "p", so the shortcut state is 1. The `exchange` takes it and leaves 0. The service's oversized message arrives during the send, and the send fails with, say, "Operation canceled". At present the wait returns "realtime WebSocket approval PIN send failed: Operation canceled" and the state stays 0. With the new handling, `end_reason` yields the oversized error, the wait returns `Dropped`, and the state is 1 again.

A second case is an ordinary close frame that arrives during the send. Today the caller gets the same PIN send text, which hides what happened. Afterwards it gets "realtime WebSocket closed", as it would if a heartbeat had been hit. This is still an error and still ends the wait, so only the text differs. The press is not put back here, because no further wait is expected to serve it.

Putting the press back matters once the drop is survivable. The `exchange` has already cleared the state when the publication starts, so returning `Dropped` alone would keep the daemon running but silently ignore the key. The state is held through a shared pointer in `DaemonShortcuts`, and the daemon probably passes the same object to each wait. A press left there is then picked up on the next connection, after the usual `kShortcutPeriod`.

A plain store would be wrong for this. The keyboard reader may have written `kShortcutQuit` while the PIN was being sent, and overwriting it with `kShortcutPin` would erase the quit. A `compare_exchange_strong` from `kShortcutNone` to `kShortcutPin` writes only if nothing newer is there. If the user pressed "p" a second time meanwhile, the state is already 1, the exchange fails, and one PIN is published for both presses, which is enough.

Restoring the press cannot show two PINs for it. The publication prints its notice only after a successful send, so the PIN of a failed send never reaches the console. If the service did receive that frame before the connection broke, the PIN published on the next connection is the only one the user can read.

Not every publication failure concerns the connection. `publish_approval_pin` also generates and seals the PIN, and it can fail there with a random-source or key error before anything is sent. Asking `end_reason` in that case would delay the error by up to 500 ms, and a close that happened to arrive in that time would replace the true cause. So I need to know whether the send itself failed.

One way is to compare the error's text with the "approval PIN send failed" prefix, but that ties this code to wording owned by another module. Another is to rebuild the publication here from its parts, which duplicates the sealing and the notice. `publish_approval_pin` already takes a `TextFrameSender&`, so a small `WatchedSender` that forwards to the socket and remembers a failed send answers the question directly, and the publication needs no change.

With that in place the two senders can share one path. `wake_for_end` maps an end to `Dropped` or to an error, and `wake_for_failed_send` first gives the reader `kEndGrace` to report the end, then falls back to the error it was given. For the heartbeat that fallback is still "realtime heartbeat failed: " with the send's text, so heartbeat results do not change. The `next_message` branch also uses `wake_for_end`, so the rule for oversized messages is written once instead of in every branch.

The two steps become coroutines, `send_heartbeat` and `serve_pin_shortcut`, that return `std::optional<Result<RealtimeWake>>`. An empty optional means that the loop goes on, and a value is what the wait returns. A plain `Result<RealtimeWake>` has no room for "carry on", and a new wake kind would leak an internal state to callers. The loop then needs one line per step, and its scheduling, including the fixed heartbeat period, stays where it is.

The references passed to these coroutines are safe, because each one is awaited at once by the wait's own frame, which holds the socket and borrows the configuration and shortcuts. `WatchedSender` lives in the frame of `serve_pin_shortcut` for the whole publication. The comment on the `exchange` says that a press is acted on once, so it needs a qualification for a press that is put back. The opening comment of the file should also say that an end of the connection takes precedence over a failed send.

A test should pin down four outcomes. An oversized message that breaks a PIN send gives `Dropped` with the state back at 1. A close during the send gives the close error. A configuration with an unusable key still returns the sealing error promptly. A quit stored during a failing send survives as 2. The first two depend on timing against a live socket, so a test service has to end the connection in a controlled way, and whether the present one can do that still has to be checked.

@@ -4,11 +4,16 @@
  * flag, shortcuts and runner check each have a due time, and the loop sleeps in the socket's
  * next_message until the nearest of them or a message. A RealtimeWake tells the caller why the
  * wait ended in an expected way, while an error means the connection or one of the steps failed.
+ * When a heartbeat or an approval PIN can't be sent because the service ended the connection,
+ * that end is what the wait reports, not the failed send.
  * For control prompts the caller keeps the socket and passes it to each poll.
  */
 #include "corvane/inbox/realtime_channel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,66 @@
 // An oversized message ends the connection, not the daemon: it is a
 // connection to be opened again.
 bool oversized(const Error& error) { return error.message() == kRealtimeOversizedMessage; }
+
+// What the end of the connection means for the wait: Dropped after an oversized message, an error
+// after any other end.
+Result<RealtimeWake> wake_for_end(Error end) {
+    if (oversized(end)) return RealtimeWake{RealtimeWake::Kind::Dropped, {}};
+    return std::unexpected(std::move(end));
+}
+
+// The reader takes frames as they come, so a close from the service can abort a send before the
+// close is reported: the close is what ended the wait. The send's own error is the best reason
+// left when no end is reported within kEndGrace.
+Task<Result<RealtimeWake>> wake_for_failed_send(RealtimeSocket& socket, Error send_error) {
+    auto ended = co_await socket.end_reason(kEndGrace);
+    if (ended) co_return wake_for_end(std::move(*ended));
+    co_return std::unexpected(std::move(send_error));
+}
+
+// Passes frames on and remembers a failed send, so that a publication that failed on the
+// connection can be told from one that failed before anything was sent.
+class WatchedSender final : public TextFrameSender {
+public:
+    explicit WatchedSender(TextFrameSender& target) : target_(target) {}
+
+    Task<Result<void>> send_text(std::string text) override {
+        auto sent = co_await target_.send_text(std::move(text));
+        if (!sent) send_failed_ = true;
+        co_return std::move(sent);
+    }
+
+    bool send_failed() const { return send_failed_; }
+
+private:
+    TextFrameSender& target_;
+    bool send_failed_ = false;
+};
+
+// The steps of the wait that send something. An empty optional means the wait goes on; a value is
+// what the wait returns.
+Task<std::optional<Result<RealtimeWake>>> send_heartbeat(RealtimeSocket& socket) {
+    auto sent = co_await socket.send_text(realtime_heartbeat_message());
+    if (sent) co_return std::nullopt;
+    co_return co_await wake_for_failed_send(socket, Error("realtime heartbeat failed: " + sent.error().message()));
+}
+
+Task<std::optional<Result<RealtimeWake>>> serve_pin_shortcut(RealtimeSocket& socket, const InboxConfig& config,
+                                                             const DaemonShortcuts& shortcuts) {
+    WatchedSender sender(socket);
+    auto published = co_await publish_approval_pin(sender, config);
+    if (published) co_return std::nullopt;
+    // Nothing was sent, so the connection has no part in this failure.
+    if (!sender.send_failed()) co_return std::unexpected(std::move(published.error()));
+    auto wake = co_await wake_for_failed_send(socket, std::move(published.error()));
+    if (wake && wake->kind == RealtimeWake::Kind::Dropped) {
+        // The press goes back for the wait on the next connection, unless a newer one, which may
+        // be the quit, has taken its place.
+        auto expected = kShortcutNone;
+        shortcuts.state->compare_exchange_strong(expected, kShortcutPin, std::memory_order_acq_rel);
+    }
+    co_return std::move(wake);
+}
 
 }  // namespace
 
@@ -77,17 +142,7 @@
     for (;;) {
         auto now = Clock::now();
         if (now >= next_heartbeat) {
-            if (auto sent = co_await socket.send_text(realtime_heartbeat_message()); !sent) {
-                // The reader takes frames as they come, so a close from the
-                // service can abort this send before the close is reported:
-                // the close is what ended the wait.
-                auto ended = co_await socket.end_reason(kEndGrace);
-                if (ended && oversized(*ended)) co_return RealtimeWake{RealtimeWake::Kind::Dropped, {}};
-                if (ended) co_return std::unexpected(std::move(*ended));
-                // Reached only when no end was reported within kEndGrace, so the send's own error
-                // is the best reason left.
-                co_return fail("realtime heartbeat failed: " + sent.error().message());
-            }
+            if (auto end = co_await send_heartbeat(socket)) co_return std::move(*end);
             // A fixed period, whatever else the wait did meanwhile.
             while (next_heartbeat <= now) next_heartbeat += kRealtimeHeartbeatPeriod;
         }
@@ -95,12 +150,11 @@
         if (!quit && shortcuts != nullptr && now >= next_shortcut) {
             next_shortcut = now + kShortcutPeriod;
             // The exchange takes the shortcut and clears it in one step, so one press is acted on
-            // once, and a press that comes while this one is handled stays for the next look.
+            // once, and a press that comes while this one is handled stays for the next look. Only
+            // a PIN press whose send was lost to a dropped connection is put back.
             switch (shortcuts->state->exchange(kShortcutNone, std::memory_order_acq_rel)) {
             case kShortcutPin:
-                if (auto published = co_await publish_approval_pin(socket, config); !published) {
-                    co_return std::unexpected(std::move(published.error()));
-                }
+                if (auto end = co_await serve_pin_shortcut(socket, config, *shortcuts)) co_return std::move(*end);
                 break;
             case kShortcutQuit:
                 quit = true;
@@ -139,8 +193,7 @@
         // An empty optional means the time ran out. That, and a message that is not a wake event,
         // just starts the next pass.
         auto message = co_await socket.next_message(wait);
-        if (!message && oversized(message.error())) co_return RealtimeWake{RealtimeWake::Kind::Dropped, {}};
-        if (!message) co_return std::unexpected(std::move(message.error()));
+        if (!message) co_return wake_for_end(std::move(message.error()));
         // The connection is dropped without a close frame once a job is announced.
         if (*message && is_realtime_wake_event(**message)) co_return RealtimeWake{RealtimeWake::Kind::Queued, {}};
     }
